The bounds tests only try an oversized message that arrives in one frame. Nothing shows that the 1024-byte limit applies to a message split into fragments, where each frame on its own is small enough. Nor does any test show that a WebSocket already open survives when another peer is cut off for an oversized message, for closing or breaking the protocol and staying silent, or for not reading. Please cover both, including a fragmented message of exactly the limit, which must be echoed whole. Also check that reaching the queue cap is logged once.

The limit under test is on a message, but the present oversized test only exercises a frame. It sends one header that announces 1025, 2^40 or 2^63 - 1 bytes, and expects a 1009 close frame. A server that compared each frame's own length with 1024 and kept no running total would pass all three rounds. That server would still let a peer build a message of any size out of small pieces, which is exactly the cost these tests exist to rule out.

The ordinary client does not close this gap. Its messages go out in several frames only when they exceed 4 KiB, so the 1024-byte message that `expectEchoWorks` sends travels as a single frame. Fragments below the limit therefore have to come from a raw connection.

The second gap is about who pays. The oversized test is named as if it proves that only the offending connection ends, but its proof is `expectEchoWorks`, which opens a new connection afterwards. If the server dropped every open WebSocket and then went on accepting, that check would still succeed. The protocol test and the queue cap test check no other connection at all. According to the comments on the limits, reaching a bound ends that peer's connection only, so a connection opened earlier is the right witness.

I start with the fragments. `ClientFrame` always produces a final frame, and `ClientFrameHeader` always describes a final binary frame. Both are declared elsewhere, and a fragment differs from what they return only in the first byte, which holds the FIN bit and the opcode. So two small local functions adjust that byte: `UnfinishedFrame` clears the FIN bit, and `LastFrameHeader` replaces the byte with 0x80, a final continuation frame. The length and the mask stay as the shared builders wrote them. Writing whole frames by hand here would repeat the length encoding and the masking for no gain.

For the refusal, the earlier fragments are sent with their payload, and the last frame is sent as a header only. This keeps the strength of the existing test: the server cannot be counting bytes as they arrive, because the bytes that would cross the limit never do. It also means that the server probably has nothing unread when it closes, so the 1009 frame should reach the client intact, as it does in the single-frame test.

Take the case of 1000 bytes followed by a header for 25. Under the present lines no such input exists, and a server that checks frames one by one sees 1000 and 25, both below 1024, and waits for the remaining payload. With the new test, the total of 1025 has to be refused, and the whole answer has to equal `ServerClose(1009)`. A server without a running total stays silent, and `ReadUntilClosed(5s)` reports an error.

The other splits cover different mistakes. One byte and then 1024 shows that a frame of the permitted size is still too much once something precedes it. The split into 512, 256 and 255 bytes, followed by 2 announced, needs a total carried over more than one continuation, since 1023 is already held when the last header comes. One byte followed by 2^63 - 1 makes a sum of 2^63, which would wrap to a negative number in a signed 64-bit count and could slip under the limit.

The accepting side matters just as much, because a total that is off by one would otherwise go unnoticed. A message of exactly 1024 bytes is cut after 1, 512 and 1023 bytes, and must come back. I append a close frame with 1000, because `RawConn` reads either an HTTP reply or everything up to the end of the connection. The expected answer is then one server frame with all 1024 bytes followed by `ServerClose(1000)`, as a peer's close frame is answered with the same status code. The two halves use different letters, so a swapped or lost fragment changes the comparison.

The checks for a refusal are the same in the old test and the new one: the close frame, the read error, the log line, and then an echo. I move them into `expectRefusedAsTooBig` instead of copying them. The label that was streamed into each check becomes a `SCOPED_TRACE`, so a failure inside the helper still names the length or the split. No check becomes weaker; the echo even compares the bytes now, where it compared only the size.

One limitation stays. `forgetReadErrors` clears the read errors between rounds, but the log recorder keeps its messages, so the log check is meaningful only for the first round of each test. I could count the lines per round, but the log seems to limit a peer's burst of lines, and I do not know how many it allows. Giving the fragments a test of their own at least gives them a recorder of their own, so their first refusal has to produce its own line.

For the witness, I split `expectEchoWorks` into `connectClient`, which opens a well-behaved client, and `expectEcho`, which sends the largest permitted message over a given client and reads it back. `expectEchoWorks` keeps its meaning, a new connection that works, and becomes a combination of the two. Both kinds of check are worth having after a refusal, because a broken accept loop and a dropped neighbour are different faults.

The queue cap test needs some care with order. It takes the server's end of its connection from `last_ws_`, which each upgrade overwrites. If the bystander connected second, or had not yet reached its handler, the 4000 messages could go to the wrong connection. So the bystander connects first and completes one echo, which proves that its handler has stored its pointer. Only then does the client that stops reading connect and do the same.

That test can also be stricter about the log. With 4000 messages queued against a cap of 65536 bytes, a server that logged for every refused message would flood the log, and the present `WaitFor` would be content with the first line. The limits are documented as costing one log line, so I name the predicate and count its matches. The count comes after the late message has been refused through its callback, so the refusals of the earlier messages have probably been handled by then, and a second line would have had its chance to appear.

What the tests should pin down is therefore the exact boundary in both directions, 1024 in fragments echoed and 1025 refused, and an earlier connection that still echoes after each kind of cut. The bystander is idle between its echoes for longer than the 300 ms timeouts in some rounds, which is harmless because those apply only before a request and an open WebSocket has no time-out. The server itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// What one broken or hostile peer can cost the server: oversized messages, close frames left
-// hanging, unread writes and silence before a request.
+// What one broken or hostile peer can cost the server: oversized messages, in one frame or in
+// several, close frames left hanging, unread writes and silence before a request. Where a bound
+// ends a WebSocket, another one that was opened earlier must live on.
 
 #include <gtest/gtest.h>
 
@@ -8,10 +9,13 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/net/server.h"
@@ -33,6 +37,26 @@
 constexpr WebSocketLimits kLimits{1024, 64 * 1024};
 // Must stay well below the 3 s that the tests wait for a silent connection to be closed.
 constexpr ConnectionTimeouts kTimeouts{300ms, 300ms};
+
+// The opcodes of a fragmented message: the first frame carries the type, the others continue it.
+constexpr std::uint8_t kBinaryFrame = 0x2;
+constexpr std::uint8_t kContinuationFrame = 0x0;
+
+// A client frame that is not the last of its message. ClientFrame sets the FIN bit, the top bit of
+// the first byte; the mask covers only the payload, so the bit can be cleared afterwards.
+std::string UnfinishedFrame(std::uint8_t opcode, std::string_view payload) {
+  std::string frame = testing::ClientFrame(opcode, payload);
+  frame[0] = static_cast<char>(frame[0] & 0x7f);
+  return frame;
+}
+
+// Only the header of the frame that ends a fragmented message with `length` more bytes: FIN and
+// the continuation opcode in place of those of a binary frame.
+std::string LastFrameHeader(std::uint64_t length) {
+  std::string header = testing::ClientFrameHeader(length);
+  header[0] = static_cast<char>(0x80 | kContinuationFrame);
+  return header;
+}
 
 // An echo server on /echo with kLimits and kTimeouts; other paths answer "ok".
 class BoundsTest : public ::testing::TestWithParam<bool> {
@@ -106,19 +130,48 @@
     read_errors_.clear();
   }
 
-  // Uses a new connection and a message of exactly the permitted size, so it also shows that the
-  // limit itself is still accepted. A failed ASSERT_ in here leaves only this helper; the calling
-  // test goes on.
-  void expectEchoWorks() {
+  // A well-behaved client on /echo; nullptr, with the failure recorded, when it cannot connect.
+  std::unique_ptr<testing::WsClient> connectClient() {
     testing::WsOptions options;
     options.tls = tls();
     auto ws = testing::WsClient::Connect(port(), "/echo", options);
-    ASSERT_TRUE(ws.ok()) << ws.error().Message();
+    EXPECT_TRUE(ws.ok()) << ws.error().Message();
+    if (!ws.ok()) return nullptr;
+    return std::move(ws.value());
+  }
+
+  // Sends a message of exactly the permitted size, so it also shows that the limit itself is still
+  // accepted. A failed ASSERT_ in here leaves only this helper; the calling test goes on.
+  void expectEcho(testing::WsClient& ws) {
     const std::string largest(kLimits.max_message_bytes, 'x');
-    ASSERT_FALSE(ws.value()->Send(largest));
-    auto echoed = ws.value()->Read();
+    ASSERT_FALSE(ws.Send(largest));
+    auto echoed = ws.Read();
     ASSERT_TRUE(echoed.ok()) << echoed.error().Message();
-    EXPECT_EQ(echoed.value().data.size(), largest.size());
+    EXPECT_EQ(echoed.value().data, largest);
+  }
+
+  // The same over a new connection: the server still accepts and serves.
+  void expectEchoWorks() {
+    auto ws = connectClient();
+    ASSERT_NE(ws, nullptr);
+    expectEcho(*ws);
+  }
+
+  // For a peer whose last frame header took its message over the limit: it is told 1009 and cut,
+  // while `bystander`, connected earlier, and new connections are served as before.
+  void expectRefusedAsTooBig(testing::RawConn& conn, testing::WsClient& bystander) {
+    auto answer = conn.ReadUntilClosed(5s);
+    ASSERT_TRUE(answer.ok()) << answer.error().Message();
+    // Compares everything received since the upgrade, so the close frame must be the only thing
+    // sent.
+    EXPECT_EQ(answer.value(), testing::ServerClose(1009));
+    EXPECT_TRUE(waitReadError("The WebSocket message exceeded the locally configured limit"));
+    EXPECT_TRUE(log_.WaitFor([](const std::string& m) {
+      return m.starts_with("WebSocket /echo from 127.0.0.1:") &&
+             m.ends_with(": message over 1024 bytes, closing with 1009");
+    }));
+    expectEcho(bystander);
+    expectEchoWorks();
   }
 
   quillport::testing::LogRecorder log_;
@@ -137,28 +190,72 @@
 // The lengths are one byte over the limit, 2^40 and 2^63 - 1. No payload follows the header, so
 // the refusal has to come from the announced length alone, not from counting what arrives.
 TEST_P(BoundsTest, OversizedFrameHeaderIsRefusedWith1009AndOnlyThatConnectionEnds) {
+  const auto bystander = connectClient();
+  ASSERT_NE(bystander, nullptr);
   for (const std::uint64_t length :
        {std::uint64_t{1025}, std::uint64_t{1} << 40, std::uint64_t{0x7fffffffffffffff}}) {
+    SCOPED_TRACE(fmt::format("{} bytes announced", length));
     auto conn = upgradedRaw();
     ASSERT_NE(conn, nullptr);
     ASSERT_FALSE(conn->Write(testing::ClientFrameHeader(length)));
+    expectRefusedAsTooBig(*conn, *bystander);
+    forgetReadErrors();
+  }
+}
+
+// Each frame alone is within the limit, except in the last case; the message is over it in all of
+// them. As above, the payload that would cross the limit is announced but never sent.
+TEST_P(BoundsTest, FragmentsOverTheLimitTogetherAreRefusedWith1009) {
+  const auto bystander = connectClient();
+  ASSERT_NE(bystander, nullptr);
+  const struct {
+    std::vector<std::size_t> sent;  // the payload sizes of the fragments sent whole
+    std::uint64_t announced;        // the length in the last frame's header
+  } cases[] = {
+      {{1000}, 25},
+      {{1}, 1024},
+      {{512, 256, 255}, 2},
+      // The sum is 2^63, which a signed 64-bit count would take for a negative number.
+      {{1}, 0x7fffffffffffffff},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} fragments, then {} bytes announced", c.sent.size(), c.announced));
+    auto conn = upgradedRaw();
+    ASSERT_NE(conn, nullptr);
+    std::uint8_t opcode = kBinaryFrame;
+    for (const std::size_t size : c.sent) {
+      ASSERT_FALSE(conn->Write(UnfinishedFrame(opcode, std::string(size, 'f'))));
+      opcode = kContinuationFrame;
+    }
+    ASSERT_FALSE(conn->Write(LastFrameHeader(c.announced)));
+    expectRefusedAsTooBig(*conn, *bystander);
+    forgetReadErrors();
+  }
+}
+
+TEST_P(BoundsTest, FragmentsThatTogetherReachTheLimitAreEchoedAsOneMessage) {
+  for (const std::size_t cut : {std::size_t{1}, std::size_t{512}, std::size_t{1023}}) {
+    SCOPED_TRACE(fmt::format("cut after {} bytes", cut));
+    auto conn = upgradedRaw();
+    ASSERT_NE(conn, nullptr);
+    const std::string head(cut, 'h');
+    const std::string tail(kLimits.max_message_bytes - cut, 't');
+    ASSERT_FALSE(conn->Write(UnfinishedFrame(kBinaryFrame, head)));
+    // The close frame makes the server end the connection, and so ends the read below.
+    ASSERT_FALSE(conn->Write(testing::ClientFrame(kContinuationFrame, tail) +
+                             testing::ClientClose(1000)));
     auto answer = conn->ReadUntilClosed(5s);
-    ASSERT_TRUE(answer.ok()) << length << ": " << answer.error().Message();
-    // Compares everything received since the upgrade, so the close frame must be the only thing
-    // sent.
-    EXPECT_EQ(answer.value(), testing::ServerClose(1009)) << length;
-    EXPECT_TRUE(waitReadError("The WebSocket message exceeded the locally configured limit"))
-        << length;
-    EXPECT_TRUE(log_.WaitFor([](const std::string& m) {
-      return m.starts_with("WebSocket /echo from 127.0.0.1:") &&
-             m.ends_with(": message over 1024 bytes, closing with 1009");
-    })) << length;
-    expectEchoWorks();
+    ASSERT_TRUE(answer.ok()) << answer.error().Message();
+    EXPECT_EQ(answer.value(),
+              testing::ServerFrame(kBinaryFrame, head + tail) + testing::ServerClose(1000));
+    EXPECT_TRUE(waitReadError("websocket: close 1000"));
     forgetReadErrors();
   }
 }
 
 TEST_P(BoundsTest, PeerThatClosesOrBreaksTheProtocolAndStaysSilentIsCutWithinASecond) {
+  const auto bystander = connectClient();
+  ASSERT_NE(bystander, nullptr);
   const struct {
     std::string bytes;
     std::string read_error;
@@ -180,18 +277,23 @@
     EXPECT_LT(Clock::now() - start, 2500ms) << c.read_error;
     auto rest = conn->ReadUntilClosed(5s);
     EXPECT_TRUE(rest.ok()) << c.read_error;
+    expectEcho(*bystander);
   }
 }
 
 TEST_P(BoundsTest, PeerThatStopsReadingIsClosedAtTheQueueCap) {
-  testing::WsOptions options;
-  options.tls = tls();
-  auto ws = testing::WsClient::Connect(port(), "/echo", options);
-  ASSERT_TRUE(ws.ok()) << ws.error().Message();
-  ASSERT_FALSE(ws.value()->Send("hi"));
+  // Connected and echoed to before the other client exists, so that its handler cannot overwrite
+  // last_ws_ later.
+  const auto bystander = connectClient();
+  ASSERT_NE(bystander, nullptr);
+  expectEcho(*bystander);
+
+  const auto ws = connectClient();
+  ASSERT_NE(ws, nullptr);
+  ASSERT_FALSE(ws->Send("hi"));
   // The handler stores last_ws_ before it reads its first message, so once the echo is back
   // last_ws_ is the server's end of this connection.
-  ASSERT_TRUE(ws.value()->Read().ok());
+  ASSERT_TRUE(ws->Read().ok());
   std::shared_ptr<WebSocket> server_side;
   {
     std::lock_guard lock(mu_);
@@ -215,10 +317,11 @@
     });
   }
   ASSERT_EQ(first_failure.get_future().wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(log_.WaitFor([](const std::string& m) {
+  const auto over_cap = [](const std::string& m) {
     return m.starts_with("WebSocket /echo from 127.0.0.1:") &&
            m.ends_with(": over 65536 bytes waiting to be written, closing");
-  }));
+  };
+  EXPECT_TRUE(log_.WaitFor(over_cap));
   EXPECT_TRUE(waitReadError("use of closed network connection"));
   // Nothing more is kept for the closed connection.
   std::promise<Error> late;
@@ -226,6 +329,10 @@
   // An Error is true when it holds a failure: the late message must be refused through its
   // callback, not dropped without a word.
   EXPECT_TRUE(late.get_future().get());
+  // The connection costs one line, not one for each message refused.
+  const auto messages = log_.Messages();
+  EXPECT_EQ(std::count_if(messages.begin(), messages.end(), over_cap), 1);
+  expectEcho(*bystander);
 }
 
 TEST_P(BoundsTest, SilentOrSlowConnectionsAreClosedAtTheirDeadlinesAndBlockNobody) {
